The InsertPoint tests that pin down one insertion by hand repeat the same opening and closing. Three of them spell out the same assertions on the start, and four repeat the same closing steps, each with its own hand-counted position to resume from. That position can drift from the point just inserted, and the repetition hides what each case is about. State the shared opening and closing once, so that each test shows mainly its points, its insertion and its result. Every present check must stay, and a wrong start must still end the test before its insertion.

Three of the tests open in the same way. They store the result of Initialise in first, assert that first is the position they are about to insert, and assert that FrontVertices gives the expected front. Those are preconditions: the expected triangles make sense only on that front. They take three statements each time, and first is not used in these tests for anything but its own assertion.

The closing repeats in four tests. Each expects CheckInvariants to return an empty string, calls TriangulateSweep with the next position and hands the sweep to ExpectFinishedExactly. The order matters. The invariants have to hold right after the single insertion, before the rest of the run can change the triangles, so this check cannot simply move into ExpectFinishedExactly, which judges a finished run.

The weak spot in the closing is the position given to TriangulateSweep. It is always one more than the position just inserted, but each test writes it out separately: 4 after inserting 3, 5 after inserting 4, and far + 1 after inserting far. If someone adds a point to a test and renumbers the insertion but not this argument, a point is inserted twice or skipped, and the failure then points at the sweep and not at the test. I want the tests to pass the position they inserted and have the successor computed in one place.

So I add two helpers beside ExpectFinishedExactly. StartWithFront takes the points, the pending position and the front, and asserts the two preconditions. ExpectSoundThenFinish takes the inserted position, checks the invariants, resumes at inserted + 1 and runs the exact check. I keep them apart because the statements between them are what each test is for, and because the test with the far point has a different opening but the same closing.

A fixture is the other obvious shape, but it would save little. It would remove the declaration of the sweep from each test, yet the tests would still need these two steps as named operations. GoogleTest also refuses to mix TEST and TEST_F in one suite, so every InsertPoint test would have to change. A table of parameters fits worse still, since one test compares the chain before and after and another compares corners without rotation. Plain functions in the unnamed namespace match how the file already shares work.

The delicate part is the assertions in StartWithFront. A failing ASSERT_EQ returns only from the function it stands in, so a bare call would let the test go on to insert into an unexpected front. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The braced point lists are safe inside that macro, because their commas lie within the parentheses of the StartWithFront call. If the start is wrong, the output names both the assertion in the helper and the line of the calling test.

Take the first test, with the points (0, 0), (4, 0), (2, 1) and (2, 3). Today it asserts that first is 3 and that the front is 1, 2, 0, inserts position 3 and later calls TriangulateSweep(4). With the helpers, StartWithFront receives 3 and {1, 2, 0} and makes the same two comparisons, and ExpectSoundThenFinish(sweep, 3) computes 4. Were the start to return 4 for these points, the present test would stop at its first assertion, and the new one stops at the wrapped call, again before any insertion.

The test with the horizontal front edge differs in two ways. It has five points and inserts position 3, so TriangulateSweep(4) still has a point to insert there, while in the first test the same call only finishes the triangulation. The comment that explains the latter case belongs in the helper, worded for an inserted position that is the last one. This test also asserts that sweepPoints[3].x is 2 between its two start assertions. That check now follows both of them, so the front is compared first. All three still run before InsertPoint, so a start that fails any of them cannot reach the insertion.

The far-point test keeps its own opening, because it inserts a varying number of points itself and states no exact front. Only its closing changes: it passes far, and the helper resumes at far + 1 as the test does today. The test above the vertical run passes 4 and resumes at 5.

No new case is needed, since this alters how the checks are written and not what they demand. What has to hold is that each expected value survives: the pending positions 3, 3 and 4, the three starting fronts, the empty invariant string and the exact check at the end. A failure in the closing helper is reported at a line that four tests share, but each test calls it once, so the test name in the output is enough to tell which case broke.

@@ -28,36 +28,48 @@
     EXPECT_TRUE(report.ok) << report.failure;
 }
 
+// The start a test builds on: position pending is the first still to insert, and the front holds
+// exactly these vertices. A failed assertion leaves only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void StartWithFront(SweepInternals& sweep, const Points& points, int32_t pending, const std::vector<int32_t>& front)
+{
+    ASSERT_EQ(Initialise(sweep, points), pending);
+    ASSERT_EQ(FrontVertices(sweep), front);
+}
+
+// Closes a test that has just inserted the point at position inserted: the state must be sound as
+// it stands, and the run that goes on from the next position must end in an exact triangulation.
+// When that point was the last one, TriangulateSweep inserts nothing and only finishes the
+// triangulation for the exact check.
+void ExpectSoundThenFinish(SweepInternals& sweep, int32_t inserted)
+{
+    EXPECT_EQ(sweep.CheckInvariants(), "");
+    sweep.TriangulateSweep(inserted + 1);
+    ExpectFinishedExactly(sweep);
+}
+
 TEST(InsertPoint, PointAboveAFrontVertexJoinsTheEdgeEndingThereFromTheLeft)
 {
     SweepInternals sweep;
     // Sorted: 0 = (4, 0), 1 = (0, 0), 2 = (2, 1), 3 = (2, 3); front 1, 2, 0.
-    int32_t first = Initialise(sweep, {{0, 0}, {4, 0}, {2, 1}, {2, 3}});
-    ASSERT_EQ(first, 3);
-    ASSERT_EQ(FrontVertices(sweep), (std::vector<int32_t>{1, 2, 0}));
+    ASSERT_NO_FATAL_FAILURE(StartWithFront(sweep, {{0, 0}, {4, 0}, {2, 1}, {2, 3}}, 3, {1, 2, 0}));
     sweep.InsertPoint(3);
     EXPECT_EQ(sweep.triangleCount, 2);
     EXPECT_EQ(FromSmallest(Corners(sweep, 1)), (std::vector<int32_t>{1, 3, 2}));
     // P lands left of the vertex it stands on; the walk right starts there
     // and stops because the next node is lower.
     EXPECT_EQ(FrontVertices(sweep), (std::vector<int32_t>{1, 3, 2, 0}));
-    EXPECT_EQ(sweep.CheckInvariants(), "");
-    // All four points are in by now, so this call inserts nothing and only finishes the
-    // triangulation for the exact check.
-    sweep.TriangulateSweep(4);
-    ExpectFinishedExactly(sweep);
+    ExpectSoundThenFinish(sweep, 3);
 }
 
 TEST(InsertPoint, PointOnAHorizontalFrontEdgeSplitsTheTriangleBelowWithoutRepairs)
 {
     SweepInternals sweep;
     // Sorted: 0 = (2, -1), 1 = (0, 0), 2 = (4, 0), 3 = (2, 0), 4 = (1, 3).
-    int32_t first = Initialise(sweep, {{2, -1}, {2, 0}, {4, 0}, {0, 0}, {1, 3}});
-    ASSERT_EQ(first, 3);
+    ASSERT_NO_FATAL_FAILURE(StartWithFront(sweep, {{2, -1}, {2, 0}, {4, 0}, {0, 0}, {1, 3}}, 3, {1, 2}));
     // Three points share y = 0, so y alone does not say which of them comes last. The test needs
     // it to be (2, 0), the one between the ends of the front edge.
     ASSERT_EQ(sweep.sweepPoints[3].x, 2);
-    ASSERT_EQ(FrontVertices(sweep), (std::vector<int32_t>{1, 2}));
     sweep.InsertPoint(3);
     EXPECT_EQ(sweep.triangleCount, 2);
     // The split keeps triangle 0 for the left half and adds triangle 1 for the right. The corners
@@ -65,9 +77,7 @@
     EXPECT_EQ(Corners(sweep, 0), (std::vector<int32_t>{1, 3, 0}));
     EXPECT_EQ(Corners(sweep, 1), (std::vector<int32_t>{3, 2, 0}));
     EXPECT_EQ(FrontVertices(sweep), (std::vector<int32_t>{1, 3, 2}));
-    EXPECT_EQ(sweep.CheckInvariants(), "");
-    sweep.TriangulateSweep(4);
-    ExpectFinishedExactly(sweep);
+    ExpectSoundThenFinish(sweep, 3);
 }
 
 TEST(InsertPoint, PointAboveALeftVerticalRunGoesOnTopOfItAndLeavesTheChain)
@@ -75,9 +85,7 @@
     SweepInternals sweep;
     // The slanted start leaves 0 = (0, 0) and 3 = (0, 3) as the two
     // leftmost front nodes, one above the other.
-    int32_t first = Initialise(sweep, {{0, 0}, {1, 1}, {2, 2}, {0, 3}, {0, 4}});
-    ASSERT_EQ(first, 4);
-    ASSERT_EQ(FrontVertices(sweep), (std::vector<int32_t>{0, 3, 2}));
+    ASSERT_NO_FATAL_FAILURE(StartWithFront(sweep, {{0, 0}, {1, 1}, {2, 2}, {0, 3}, {0, 4}}, 4, {0, 3, 2}));
     const auto chainBefore = ChainNodes(sweep);
     sweep.InsertPoint(4);
     EXPECT_EQ(FrontVertices(sweep), (std::vector<int32_t>{0, 3, 4, 2}));
@@ -85,9 +93,7 @@
     // The three points on the slanted line give two edges, so joining (0, 3) to them made
     // triangles 0 and 1; the new one is 2.
     EXPECT_EQ(FromSmallest(Corners(sweep, 2)), (std::vector<int32_t>{2, 3, 4}));
-    EXPECT_EQ(sweep.CheckInvariants(), "");
-    sweep.TriangulateSweep(5);
-    ExpectFinishedExactly(sweep);
+    ExpectSoundThenFinish(sweep, 4);
 }
 
 TEST(InsertPoint, PointBeyondTheRightEndWrapsTheChainAndEndsBothChains)
@@ -105,9 +111,7 @@
     EXPECT_GE(sweep.triangleCount - before, 2);
     EXPECT_EQ(FrontVertices(sweep).back(), far);
     EXPECT_EQ(ChainNodes(sweep).back().first, far);
-    EXPECT_EQ(sweep.CheckInvariants(), "");
-    sweep.TriangulateSweep(far + 1);
-    ExpectFinishedExactly(sweep);
+    ExpectSoundThenFinish(sweep, far);
 }
 
 TEST(InsertPoint, RepeatedPointsAreVerticesOfNoTriangle)
